The action-length test and the combo-attack test each run their whole table of rows inside a single test. A failure is reported against the whole table, one row cannot be run by itself, and later rows run on a layer that still holds nodes from earlier rows' fighters. Make each row of both tables its own test, with a fresh scene and settings and a readable name that says which action or which combo type and step it covers. Keep the rows, sample times and expected values as they are. It is fine for the reported test names to change.

Two tests here are tables in disguise. `EachActionEndsInItsStateAfterItsLength` loops over an array of actions with their modes, lengths and states, and `ActionComboPlaysTheAttackOfTypeAndStep` loops over combo types and steps. Each is registered with GoogleTest as one test, however many rows it has, so the runner knows nothing about the rows. The result list says that the table passed or failed, and a filter can select the table but not a row.

The more serious problem is that rows share a scene. The length loop ends each pass with `fighter->removeFromParent()`, which takes away the body only. The shadow, bars, labels and sparks are separate nodes that `FighterTest::Place` adds to the same layer, so they stay behind when the body leaves. The next row therefore starts on a layer that already carries the remains of the previous fighter, possibly with steps still running on them.

The combo loop does not clean up at all. By the time it reaches type 2 with step 99, three earlier fighters still stand on the layer at the same point, each with its own nodes. I have no reason to think this gives a wrong result today, because the checks read only the newest fighter. But a row's outcome should depend on that row, not on what ran before it.

The user setting for the game mode is shared in the same way. Each length row calls `SetMode` before `Ready`, so the table is safe as written, but the boss row does leave `ModeBoss3` behind for whatever follows. `FighterTest::SetUp` sets story mode and creates a new layer, which is exactly the reset wanted between rows, and it runs only once per registered test. The natural fix is to register one test per row and let the existing set-up do the work.

I considered keeping the loops and cleaning up by hand. That would mean removing all of a fighter's companion nodes at the end of each pass and resetting the mode, which duplicates the fixture and has to be kept in step with the nodes `Character` makes. It would also leave the reporting and filtering as they are. Separate hand-written tests for each row would give isolation, but they would repeat the same sampling code for every action and lose the table, which is the readable part.

GoogleTest's value-parameterized tests give both. I derive `CharacterActionLength` and `CharacterComboAttack` from `CharacterActions` and from `::testing::WithParamInterface`, so `Ready` and everything from `FighterTest` remain available. The remaining tests keep using `CharacterActions` through `TEST_F`, since that fixture does not itself become parameterized.

A row type used as a test parameter has to be known outside the test body, so the two local `Case` structs become `LengthCase` and `ComboCase` at namespace scope. The length rows move into a function, `LengthCases`, that returns a vector. The rows hold `std::function` members, and a function avoids a namespace-scope array of such objects that would be built during static initialization. It also keeps the rows in their present shape. The combo rows are few and plain, so they can sit directly in `::testing::Values`.

Names need some care. Without help, GoogleTest numbers the rows and prints a parameter as raw bytes, and for a struct holding a `std::function` and a pointer those bytes mean nothing to a reader. One `PrintTo` overload per row type solves both problems: failures print the row's name, and `PrintToStringParamName` uses the same text as the test's suffix. Parameterized names may contain only letters, digits and underscores, so "Fly up" becomes `FlyUp` and "Die in a boss fight" becomes `DieInABossFight`. I note that rule beside the `name` field, because someone adding a row would otherwise meet it as a start-up failure.

The boss row shows the difference well. Its length is 1.5 s, so it is sampled at 1.45 s, where `kUntouched` is expected, and at 1.55 s, where `HeroStateDead` is expected. If the boss death became longer, say 1.7 s, the second sample would fail. At present that failure belongs to `CharacterActions.EachActionEndsInItsStateAfterItsLength`, and one has to read the trace to find the row. With the new form the failing test is `Actions/CharacterActionLength.EndsInItsStateAfterItsLength/DieInABossFight`, and that name can be passed to the filter directly. The ordinary `Die` row remains a separate, passing entry.

For the combos, take type 2 with step 99. Today it is the fourth pass of the loop, and a mismatch is marked with the text `2/99` appended to the message. Afterwards it is the test with the suffix `Type2Step99`, which starts on a layer with no other fighter and still expects `tavik_dangang_02.png` at 0.2 s. The four pairs of type and step are distinct, so the generated suffixes are distinct as well, which GoogleTest requires.

The checks themselves do not change. The length test still reads the state straight after the start, again 0.05 s before the length and once more 0.05 s after it. For the flight row that means right after the call, at 0.30 s and at 0.40 s. `SCOPED_TRACE` and the appended type and step are no longer needed, because the test name now carries that information. The closing `removeFromParent` also goes, since there is no next row on the same layer to protect.

There is one order dependency to preserve inside each test: the mode must be set before the fighter is created, because the fighter takes it over at creation. `SetUp` has already chosen story mode by then, so `SetMode(c.mode)` followed by `Ready` still has the intended effect for the free-play and boss rows. I keep the comment about this, as it explains something that the shorter body would otherwise hide.

There are two costs. Each row now pays for its own scene set-up, which should be small beside the frames it simulates. The other is that a filter such as `CharacterActions.*` no longer selects these rows, because they belong to new suites. Anyone with a saved filter has to widen it, for instance to `*CharacterAction*` together with `*CharacterComboAttack*`. I accept that, since giving the rows names of their own is the purpose of the change.

To confirm the result, the test listing should show one entry per table row under the `Actions` and `Combos` prefixes, each with its readable suffix. Running a single entry by name should pass without the others, and so should the whole binary with shuffling turned on, because no row relies on an earlier one any more. I also include `<ostream>`, `<string>` and `<vector>` directly; the printing functions and the row function need the first and the last, and `std::string` is already used in the fixture.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FighterTest.h"
 #include "engine/Audio.h"
@@ -39,19 +42,20 @@
 // Each row is sampled 0.05 s before and 0.05 s after its length. For runWithDirection that means
 // 1.25 s, still kUntouched, and 1.35 s, HeroStateToIdle. Rows whose two states are equal check
 // that the state holds through that time.
-TEST_F(CharacterActions, EachActionEndsInItsStateAfterItsLength) {
-    struct Case {
-        const char* name;
-        int mode;
-        std::function<void(Character*)> start;
-        // The state expected straight after the call and up to the end. kUntouched here means the
-        // action writes no state when it starts, so a caller that needs the fighter marked as busy
-        // has to do that itself.
-        int stateDuring;
-        float length;
-        int stateAfter;
-    };
-    const Case cases[] = {
+struct LengthCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int mode;
+    std::function<void(Character*)> start;
+    // The state expected straight after the call and up to the end. kUntouched here means the
+    // action writes no state when it starts, so a caller that needs the fighter marked as busy
+    // has to do that itself.
+    int stateDuring;
+    float length;
+    int stateAfter;
+};
+
+std::vector<LengthCase> LengthCases() {
+    return {
         {"runWithDirection", ModeStory,
          [](Character* f) {
              f->runWithDirection({300, 150}, 0.5f);
@@ -62,11 +66,11 @@
              f->SwapHero({200, 100});
          },
          HeroStateBusy, 0.95f, HeroStateBusy},
-        {"Fly up", ModeFree, [](Character* f) { f->Fly(true); }, HeroStateFlyChange, 0.35f, HeroStateToIdle},
+        {"FlyUp", ModeFree, [](Character* f) { f->Fly(true); }, HeroStateFlyChange, 0.35f, HeroStateToIdle},
         {"GetupAction", ModeStory, [](Character* f) { f->GetupAction(); }, kUntouched, 0.39f, HeroStateToIdle},
         {"KnocDownAction", ModeStory, [](Character* f) { f->KnocDownAction(); }, kUntouched, 1.84f, HeroStateToIdle},
         {"Die", ModeStory, [](Character* f) { f->Die(); }, kUntouched, 1.7f, HeroStateDead},
-        {"Die in a boss fight", ModeBoss3, [](Character* f) { f->Die(); }, kUntouched, 1.5f, HeroStateDead},
+        {"DieInABossFight", ModeBoss3, [](Character* f) { f->Die(); }, kUntouched, 1.5f, HeroStateDead},
         {"ActionCombo", ModeStory,
          [](Character* f) {
              f->setcomboType(1);
@@ -77,21 +81,29 @@
         {"LuyenLuc", ModeStory, [](Character* f) { f->LuyenLuc(); }, kUntouched, 2.0f, kUntouched},
         {"DefAction", ModeStory, [](Character* f) { f->DefAction(); }, kUntouched, 0.6f, kUntouched},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The mode has to be set before Ready, because a fighter takes it over at creation. Die
-        // shows the effect: 1.7 s in story mode, 1.5 s in a boss fight.
-        SetMode(c.mode);
-        Character* fighter = Ready();
-        c.start(fighter);
-        EXPECT_EQ(fighter->getheroActionState(), c.stateDuring);
-        advance(c.length - 0.05f);
-        EXPECT_EQ(fighter->getheroActionState(), c.stateDuring);
-        advance(0.1f);
-        EXPECT_EQ(fighter->getheroActionState(), c.stateAfter);
-        fighter->removeFromParent();
-    }
-}
+}
+
+// Gives the text of failure messages and, through PrintToStringParamName, the test's name.
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+class CharacterActionLength : public CharacterActions, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(CharacterActionLength, EndsInItsStateAfterItsLength) {
+    const LengthCase& c = GetParam();
+    // The mode has to be set before Ready, because a fighter takes it over at creation. Die
+    // shows the effect: 1.7 s in story mode, 1.5 s in a boss fight.
+    SetMode(c.mode);
+    Character* fighter = Ready();
+    c.start(fighter);
+    EXPECT_EQ(fighter->getheroActionState(), c.stateDuring);
+    advance(c.length - 0.05f);
+    EXPECT_EQ(fighter->getheroActionState(), c.stateDuring);
+    advance(0.1f);
+    EXPECT_EQ(fighter->getheroActionState(), c.stateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CharacterActionLength, ::testing::ValuesIn(LengthCases()),
+                         ::testing::PrintToStringParamName());
 
 // HP decides both the sound and the ending. With 1 HP the fighter plays the knock-down sound and
 // is up again after 1.84 s; with 0 HP it plays the death sound, stays on the last knock-down frame
@@ -199,27 +211,35 @@
     EXPECT_EQ(fighter->getSpriteFrame(), Frame("tavik_idle_00.png"));
 }
 
-TEST_F(CharacterActions, ActionComboPlaysTheAttackOfTypeAndStep) {
-    struct Case {
-        int type, state;
-        const char* frame;
-    };
-    const Case cases[] = {{3, 12, "tavik_daxuong_02.png"},
-                          {1, 14, "tavik_damlen_04.png"},
-                          {2, 16, "tavik_daxuong_02.png"},
-                          {2, 99, "tavik_dangang_02.png"}};
-    for (const Case& c : cases) {
-        Character* fighter = Ready();
-        fighter->setcomboType(c.type);
-        fighter->setcomboState(c.state);
-        fighter->ActionCombo();
-        // The attacks hold two frames of 0.1 s, so at 0.2 s the second one shows. Type 1 with step
-        // 14 plays damlen_03 then damlen_04. The step 99 row shows that type 2 still gets an
-        // attack, dangang, for a step far from those in the other rows.
-        advance(0.2f);
-        EXPECT_EQ(fighter->getSpriteFrame(), Frame(c.frame)) << c.type << "/" << c.state;
-    }
-}
+struct ComboCase {
+    int type, state;
+    const char* frame;
+};
+
+void PrintTo(const ComboCase& c, std::ostream* out) { *out << "Type" << c.type << "Step" << c.state; }
+
+class CharacterComboAttack : public CharacterActions, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(CharacterComboAttack, PlaysTheAttackOfTypeAndStep) {
+    const ComboCase& c = GetParam();
+    Character* fighter = Ready();
+    fighter->setcomboType(c.type);
+    fighter->setcomboState(c.state);
+    fighter->ActionCombo();
+    // The attacks hold two frames of 0.1 s, so at 0.2 s the second one shows. Type 1 with step
+    // 14 plays damlen_03 then damlen_04.
+    advance(0.2f);
+    EXPECT_EQ(fighter->getSpriteFrame(), Frame(c.frame));
+}
+
+// The step 99 row shows that type 2 still gets an attack, dangang, for a step far from those in
+// the other rows.
+INSTANTIATE_TEST_SUITE_P(Combos, CharacterComboAttack,
+                         ::testing::Values(ComboCase{3, 12, "tavik_daxuong_02.png"},
+                                           ComboCase{1, 14, "tavik_damlen_04.png"},
+                                           ComboCase{2, 16, "tavik_daxuong_02.png"},
+                                           ComboCase{2, 99, "tavik_dangang_02.png"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CharacterActions, IdleKeepsThePartsRunningWhileWalkAndRunStopThem) {
     Character* fighter = Ready();
